The profile card tests mostly follow the path where the user confirms. None of them backs out of a delete or block confirmation, so a card that removed a friend anyway would pass. The rows for deleting and blocking change the action and the open chat together, so a delete that always cleared the selection would go unnoticed. The saved-remark test lists a single chat, so retitling the wrong one would not show. Please cover abandoned dialogs, deleting someone other than the open chat's friend, remarks with a second chat or a failed save, and what the card shows before, after and without a lookup answer.

The tests for this card are strongest where the user says yes. `answerDialog` takes the result that closes the dialog on top, and its comment speaks of 0 for cancel and 1 for confirm. The dialog has a third way to end, -1, for a dismissal that presses neither button. Deleting and blocking are the most destructive actions on the card, so the answers that must do nothing deserve checks of their own.

The clearest weakness is in the data for `deletingOrBlocking`. The comment there describes two situations: deleting the person whose chat is open, and blocking u2 while the chat with u7 is open. Two things differ between these rows, the action and the open chat. An implementation that cleared the selection on every delete and never on a block would satisfy both rows without ever looking at whose chat is open.

A third row separates the two factors. It deletes u2 while the chat with u7 is open, expects the call `delete u2` and the toast "已删除好友", and expects the selection to be kept. With the faulty implementation I just described, the present rows still pass, but the new row gets an empty selection where it expects true. The comment above the rows has to mention deleting as well, since it now covers both actions with u7 open.

The fourth combination, blocking the friend whose chat is open, probably clears the selection too. The existing expectations do not settle that, because the block row uses u7. I would rather confirm that behaviour before pinning it than write a guess into the table, so I leave it out.

The saved-remark test has a similar blind spot. It loads one conversation, `private_u2`, and reads the title of the first entry in the list. If saving the remark "Bobby" retitled every chat, or whichever chat came first, the check would still read "Bobby" and pass. With a second chat, `private_u7` titled "Ann", I can expect "Bobby" for the first id and "Ann" for the second, and only a change aimed at the right chat meets both.

Once two chats are listed, reading the first one is no longer a good way to name the chat I mean. `conversation()` gives every entry the same time, so the order would rest on how ties are handled, which this test is not about. A small helper on `Card` looks the title up by conversation id. It returns no value when the chat is missing, so comparing with a real title also fails if the chat has disappeared. It keeps the state in a local variable while it walks the list, because `read` returns by value and `valueOrNull` gives a pointer into that state.

A failed remark needs the same look at the chat list. The check just before the saved-remark test covers the toast "备注设置失败：网络不可用", but a toast says nothing about the conversation. In the new case Bo has no remark, the user enters "Bobby", and the call `remark u2 Bobby` fails. Afterwards the remark row still shows its placeholder, the name is still "Bo" and the chat is still titled "Bo". An early retitling that was never undone would leave "Bobby" in the list and be caught there.

For abandoned dialogs I use one data-driven test instead of separate copies for the remark editor, the delete confirmation and the block confirmation. What has to hold afterwards is the same for all three: no call to the friend service, no toast, the card still open, the remark and chat title unchanged, and the selection still present. The data crosses each action with the results 0 and -1, which gives six rows. In the remark rows the test first types "New" into the field, so that there is something to send by mistake.

To see that the card survived, it is not enough that some dialog is open. A confirmation that failed to close would also be an open dialog. The overlay found at the end must therefore be the card's own, the one two parents above the card. `answerDialog` already works that out inline to avoid answering the card by accident, so I give the expression a name and use it in both places. The test takes the pointer before the dialog is answered, because reading it through the card afterwards would touch a deleted object if the card had gone.

Absence of a call is awkward to wait for. A condition that is already true would succeed immediately and prove little, so the test lets the event loop run for 20 ms before looking at the recorded calls. That also gives the closed dialog time to be deleted. A shorter check straight after `answerDialog` could miss a call made from a later turn of the loop.

The lookup has gaps in both directions. For a stranger, the card should first show what the chat passed and then switch to the service's profile. With the id u9 and the name "Zed", I expect "Zed", the fallback picture and the account "u9" while the call is pending, and that the call asks for u9. After an answer with the nickname "Zoe", the number "0000042" and a signature, I expect those three values. The picture is not checked after the answer, since the profile in this case supplies none and I would only be guessing at the result.

For a friend whose lookup fails, the loaded friend list is the better source than the name passed by the chat. The new case gives Bo the remark "Bobby", an account number and a signature, then opens the card with the default name "Fallback" and fails the lookup. The card must still show "Bobby" and the rest of the record. A card that dropped back to the chat's values on any failure would show "Fallback" and the bare id instead.

The existing friend test sets the signature "官方账号" on `team`, yet its checks before the lookup cover the name, the badge and the account number. I add the signature row there, since it comes from the same record. The location line is also expected to be hidden at that point, because `ipCity` is set only on the profile that the lookup returns. This ties the location to the answer and not to the moment the card opens.

All of this stays within the test code and uses the fakes already in place. The new checks rest on documented results, on values the tests supply themselves, or on behaviour that neighbouring checks already rely on. I keep away from wording that nothing here establishes, such as the text of a failed block. No existing expectation is relaxed: the title check by id asks for the same "Bobby" as before, now with another chat beside it that must not change.

@@ -78,11 +78,24 @@
     // Answers the confirmation or remark dialog on top.
     void answerDialog(int result) {
         DialogOverlay* d = openDialog(&window);
-        // The card sits two parents below its own overlay. The check catches the case where no
-        // further dialog opened and the card itself would be answered.
-        QVERIFY(d && d != card->parentWidget()->parentWidget());
-        // The tests pass 0 to cancel and 1 to confirm.
+        // The check catches the case where no further dialog opened and the card itself would be
+        // answered.
+        QVERIFY(d && d != cardOverlay());
+        // The tests pass 0 to cancel, -1 to dismiss and 1 to confirm.
         d->done(result);
+    }
+    // The card sits two parents below its own overlay.
+    QWidget* cardOverlay() const { return card->parentWidget()->parentWidget(); }
+    // The listed title of the conversation `id`; none when it is not listed.
+    std::optional<QString> chatTitle(const QString& id) {
+        // Kept in a variable, as valueOrNull() points into it.
+        const auto state = f.graph->read(conversationsProvider);
+        if (const ConversationList* list = state.valueOrNull()) {
+            for (const Conversation& chat : *list) {
+                if (chat.id == id) return chat.title;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -121,6 +134,41 @@
         QVERIFY(!c.card->showsOfficialBadge());
     }
 
+    void strangerShowsTheLookupOverTheFallback() {
+        Card c;
+        c.open(QStringLiteral("u9"), QStringLiteral("Zed"));
+        // Until the lookup is answered, the card shows what the chat passed.
+        QCOMPARE(c.f.friendApi->detailCalls.last()->argument, QStringLiteral("u9"));
+        QCOMPARE(c.card->shownName(), QStringLiteral("Zed"));
+        QCOMPARE(c.card->shownAvatar(), std::optional<QString>(QStringLiteral("/a/fallback.png")));
+        QCOMPARE(c.card->shownAccount(), QStringLiteral("u9"));
+        QVERIFY(c.card->signatureRow()->showsPlaceholder());
+        Friend zoe = person("u9", "Zoe");
+        zoe.isFriend = false;
+        zoe.talvekId = QStringLiteral("0000042");
+        zoe.signature = QStringLiteral("在路上");
+        c.answerDetail(zoe);
+        QCOMPARE(c.card->shownName(), QStringLiteral("Zoe"));
+        QCOMPARE(c.card->shownAccount(), QStringLiteral("0000042"));
+        QCOMPARE(c.card->signatureRow()->shownText(), QStringLiteral("在路上"));
+    }
+
+    void friendWhoseLookupFailsKeepsTheListsRecord() {
+        Friend bo = person("u2", "Bo");
+        bo.talvekId = QStringLiteral("0000042");
+        bo.signature = QStringLiteral("在路上");
+        bo.remark = QStringLiteral("Bobby");
+        Card c({bo});
+        c.open(QStringLiteral("u2"));
+        c.f.friendApi->detailCalls.last()->result.fail(failure("not found"));
+        c.f.graph->flush();
+        // The friend list knows more than the chat passed, so "Fallback" is not used.
+        QCOMPARE(c.card->shownName(), QStringLiteral("Bobby"));
+        QCOMPARE(c.card->shownAccount(), QStringLiteral("0000042"));
+        QCOMPARE(c.card->remarkRow()->shownText(), QStringLiteral("Bobby"));
+        QCOMPARE(c.card->signatureRow()->shownText(), QStringLiteral("在路上"));
+    }
+
     void friendShownAtOnceThenTheLookup() {
         Friend team = person("u1", "岚舟团队");
         // This account number brings the badge below; in the test above, the bare id "1" does not.
@@ -132,6 +180,9 @@
         QCOMPARE(c.card->shownName(), QStringLiteral("岚舟团队"));
         QVERIFY(c.card->showsOfficialBadge());
         QCOMPARE(c.card->shownAccount(), QStringLiteral("0000001"));
+        QCOMPARE(c.card->signatureRow()->shownText(), QStringLiteral("官方账号"));
+        // Only the lookup brings the location.
+        QVERIFY(!c.card->ipLine()->isVisibleTo(c.card));
         Friend looked = team;
         looked.ipCity = QStringLiteral("浙江");
         looked.remark = QStringLiteral("客服");
@@ -188,9 +239,28 @@
         QVERIFY(toasts(&c.window).contains(QStringLiteral("备注设置失败：网络不可用")));
     }
 
+    void aFailedRemarkLeavesTheChatTitle() {
+        Friend bo = person("u2", "Bo");
+        Card c({bo}, {conversation("private_u2", "u2", "Bo")});
+        c.open(QStringLiteral("u2"));
+        c.answerDetail(bo);
+        detach(c.card->editRemark(), lcUi);
+        openDialog(&c.window)->findChild<QLineEdit*>("remarkField")->setText("Bobby");
+        c.answerDialog(1);
+        QTRY_COMPARE(c.f.friendApi->plainNames(), QStringList{"remark u2 Bobby"});
+        c.f.friendApi->pendingPlain()->result.fail(failure("网络不可用"));
+        c.f.graph->flush();
+        QVERIFY(c.card->remarkRow()->showsPlaceholder());
+        QCOMPARE(c.card->shownName(), QStringLiteral("Bo"));
+        QCOMPARE(c.chatTitle(QStringLiteral("private_u2")),
+                 std::optional<QString>(QStringLiteral("Bo")));
+    }
+
     void aSavedRemarkRetitlesTheChatAndSendMessageOpensIt() {
         Friend bo = person("u2", "Bo");
-        Card c({bo}, {conversation("private_u2", "u2", "Bo")});
+        // The second chat is there to keep its title.
+        Card c({bo}, {conversation("private_u2", "u2", "Bo"),
+                      conversation("private_u7", "u7", "Ann")});
         // Starts on another tab, so the switch to tab 0 at the end can be seen.
         c.f.graph->notifier(railTabProvider)->set(1);
         c.open(QStringLiteral("u2"));
@@ -205,8 +275,10 @@
         QCOMPARE(c.card->shownName(), QStringLiteral("Bobby"));
         // The conversation list is not answered again in this test, so the new title is set
         // locally once the remark is saved.
-        QCOMPARE(c.f.graph->read(conversationsProvider).value()->first().title,
+        QCOMPARE(c.chatTitle(QStringLiteral("private_u2")),
                  std::optional<QString>(QStringLiteral("Bobby")));
+        QCOMPARE(c.chatTitle(QStringLiteral("private_u7")),
+                 std::optional<QString>(QStringLiteral("Ann")));
 
         // "发送消息" closes the card and opens the chat under the shown name.
         c.card->sendMessageButton()->click();
@@ -226,8 +298,11 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("selectionKept");
         QTest::addColumn<QString>("toast");
-        // Deleting the person whose chat is open clears the selection; blocking u2 while the chat
-        // with u7 is open leaves it alone.
+        // Deleting the person whose chat is open clears the selection; deleting or blocking u2
+        // while the chat with u7 is open leaves it alone.
+        QTest::newRow("delete someone else than the open chat") << false << "u7"
+                                                                << "delete u2" << true
+                                                                << "已删除好友";
         QTest::newRow("delete the open chat's friend") << false << "u2"
                                                        << "delete u2" << false << "已删除好友";
         QTest::newRow("block someone else than the open chat") << true << "u7"
@@ -255,6 +330,44 @@
         QVERIFY(!openDialog(&c.window));
     }
 
+    void abandoningADialogChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        for (const char* action : {"remark", "delete", "block"}) {
+            QTest::addRow("%s cancelled", action) << action << 0;
+            QTest::addRow("%s dismissed", action) << action << -1;
+        }
+    }
+    void abandoningADialogChangesNothing() {
+        QFETCH(QString, action);
+        QFETCH(int, result);
+        Friend bo = person("u2", "Bo");
+        bo.remark = QStringLiteral("Bobby");
+        const Conversation chat = conversation("private_u2", "u2", "Bobby");
+        Card c({bo}, {chat});
+        c.f.graph->notifier(selectedConversationProvider)->set(chat);
+        c.open(QStringLiteral("u2"));
+        c.answerDetail(bo);
+        // Taken now, as the card could not be asked if it went by mistake.
+        QWidget* overlay = c.cardOverlay();
+        if (action == QStringLiteral("remark")) {
+            detach(c.card->editRemark(), lcUi);
+            openDialog(&c.window)->findChild<QLineEdit*>("remarkField")->setText("New");
+        } else {
+            detach(c.card->removeFriend(action == QStringLiteral("block")), lcUi);
+        }
+        c.answerDialog(result);
+        // Time for a wrong call to show up and for the closed dialog to go.
+        QTest::qWait(20);
+        QVERIFY(c.f.friendApi->plainNames().isEmpty());
+        QVERIFY(toasts(&c.window).isEmpty());
+        QVERIFY(openDialog(&c.window) == overlay);
+        QCOMPARE(c.card->remarkRow()->shownText(), QStringLiteral("Bobby"));
+        QCOMPARE(c.chatTitle(QStringLiteral("private_u2")),
+                 std::optional<QString>(QStringLiteral("Bobby")));
+        QVERIFY(c.f.graph->read(selectedConversationProvider).has_value());
+    }
+
     void aFailedDeleteKeepsTheCard() {
         Card c({person("u2", "Bo")});
         c.open(QStringLiteral("u2"));
